Readings understands a written percentage such as "15%", but a per mille value such as "5‰" yields no readings, so a test cannot compare it with what was spoken. It should give the 千分之 readings, including 千分之千 for "1000‰". Percent readings must stay unchanged.

Readings recognises a ratio mark by testing body.back() against '%' and dropping one char, after which head becomes 百分之. Nothing handles ‰. For "5‰" the whole string stays in body, and the bytes of ‰ are not ASCII digits. AllDigits returns false for any char outside '0' to '9', so the input most likely ends as an empty set, just as "12a" does.

The existing test cannot simply be copied with another character, because ‰ takes three bytes in UTF-8 and neither back() nor pop_back() can treat it as a unit. I prefer a small StripSuffix helper that compares and removes a whole string, and I use it for both marks so that they are handled alike. A mark-to-head table would also work, but two marks do not justify it. Translating ‰ inside NormalizedReading would be the wrong place, since callers also pass spoken text to that function.

The new branch sits next to the percent branch and still runs before the sign is stripped, so "-5‰" loses its mark first and its minus next. For "100%", the percent branch also inserts 百分之百, and I give "1000‰" the matching 千分之千. Like the percent case, this short form applies to the unsigned value, because body still holds the minus at that point. A lone "‰" leaves body empty, which AllDigits rejects. A string with both marks loses the last one, and the other remains as a non-digit.

With the present lines, "5‰" leaves head empty and body unchanged. With the new lines, body is "5" and head is 千分之, so the result should contain 千分之五. "15%" still leaves body "15" and head 百分之. A test should pin down "5‰", "-3.5‰", the short form of "1000‰", and an empty result for "‰" alone, and it should check that "100%" still includes 百分之百.

@@ -2,7 +2,7 @@
  * Builds Chinese spellings of numbers and, in reverse, the set of spoken forms that a written
  * number such as "-3.5" or "15%" may have come from. Spell recurses through 亿 and then 万 groups
  * down to SpellGroup. ValueReadings follows the same split but collects every pairing of high and
- * low readings, adding spoken abbreviations. Readings strips the sign, percent and decimal part
+ * low readings, adding spoken abbreviations. Readings strips the sign, % or ‰ and decimal part
  * around WholeReadings, and passes each result through NormalizedReading so that variant
  * characters compare equal.
  */
@@ -65,6 +65,15 @@
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+// Drops `suffix` from the end of `text`; returns false when `text` does not end with it.
+bool StripSuffix(std::string* text, const std::string& suffix) {
+  if (text->size() < suffix.size()) return false;
+  const size_t at = text->size() - suffix.size();
+  if (text->compare(at, suffix.size(), suffix) != 0) return false;
+  text->resize(at);
+  return true;
 }
 
 bool AllDigits(const std::string& text) {
@@ -151,12 +160,14 @@
   std::string body = written;
   std::string head;
   std::set<std::string> readings;
-  // Percent is stripped before the sign, so "-30%" gets the head 负百分之; "100%" is also read as
-  // 百分之百.
-  if (!body.empty() && body.back() == '%') {
-    body.pop_back();
+  // Percent or per mille is stripped before the sign, so "-30%" gets the head 负百分之; "100%" is
+  // also read as 百分之百, and "1000‰" as 千分之千.
+  if (StripSuffix(&body, "%")) {
     head = "百分之";
     if (body == "100") readings.insert(head + "百");
+  } else if (StripSuffix(&body, "‰")) {
+    head = "千分之";
+    if (body == "1000") readings.insert(head + "千");
   }
   if (!body.empty() && body[0] == '-') {
     body.erase(0, 1);
